The ID3v2 codec tests check frame ids for the title and the recording time only, so a wrong id for the artist, album, track, year, genre or comment would go unnoticed. Sizes inside headers are compared for just a few values, and no test reads a tag made of several frames back by its own sizes. Please check the id of each text in the versions where it belongs, check header sizes over the whole spread of values, and confirm that a tag of several frames can be read to its end in versions 2.2, 2.3 and 2.4. Only the tests should change.

The tests already treat the number conversions well. One table compares `syncSafeBytes` and `bigEndianBytes` with known bytes, and a loop takes values from 0 up to the 2^28 limit through both forms and back. The frame ids get much less attention. Three checks cover them: the title in versions 2 and 4, and the recording time in version 2, where the id is empty. A slip in any other text's id would leave this suite green, while a tag would carry a frame under a name that other readers do not know.

The ids come from two constant tables in the codec's header, indexed by the `TextFrame` enumerator. The likely mistakes are therefore a mistyped entry, or an enumerator moved without its strings. Checking the title alone catches neither, because the title is the first entry and keeps its place when later entries shift. I want a table in the test that pairs each enumerator with its literal ids. Deriving the expectation from the codec's own tables would prove nothing, so the ids have to be spelled out again.

Six texts fit one row shape: title, artist, album, track, genre and comment each have a three-letter id in 2.2 and one four-letter id shared by 2.3 and 2.4. With those rows, `frameId(TextFrame::Track, 2)` has to be `TRK`, and versions 3 and 4 both have to give `TRCK`. The two title checks that stand alone today become part of the first row, so nothing they verify is lost.

The year and the recording time need separate treatment. The header's comment says the recording time stands in for the year in version 2.4. I pin the year as `TYE` and `TYER` in versions 2 and 3, keep the empty id for the recording time in version 2, and add `TDRC` for version 4. The codec answers versions 3 and 4 from the same table, so it also returns `TDRC` for version 3 and `TYER` for version 4. I leave those two combinations out, because a test would turn a side effect of the shared table into a promise.

The sizes have a similar gap one level up. The header strings are built through `sizeBytes`, which chooses between the two encodings, but the table of known values checks only the array functions underneath. Adding `sizeBytes` to the same rows costs little and ties the choice to known bytes. For 201, the sync-safe string has to end in 01 49 and the plain one in C9, so an inverted flag fails at once.

The round-trip loop is also the natural place for sizes inside headers. Today the frame headers are compared at sizes such as 300, while the loop already produces a good mix of bit patterns. A tag header keeps its size after six bytes, and a four-letter frame header keeps it after the id. Reading from those offsets for each value of the loop checks position and encoding together. I use the 2.3 and 2.4 frame headers there and not the 2.2 one, because its 24-bit size cannot hold the values of the loop from 2^24 upwards.

What remains is whether the pieces fit together. A reader moves through a tag by adding the header length and the size it has just read, so one wrong width or encoding throws off everything after it. I therefore build a tag of three frames per version and walk it with the codec's own reading functions. The content sizes are 5, 127 and 300: 127 is the last size at which both encodings agree, and 300 is well past the point where they differ.

The numbers show what this catches. In version 4, a size of 300 is written 02 2C and read back as 300. If the writer used the plain form 01 2C, the sync-safe reader would get 172 and the walk would stop there. The contents add up to 432 bytes, so the tag header has to announce 450 in version 2, with three six-byte frame headers, and 462 in versions 3 and 4, with three ten-byte ones. At the end, the position has to equal the length of the tag.

The walk should stop as soon as an id or a size disagrees, since later offsets would then be meaningless, so those checks are `ASSERT_EQ`. I also compare in types that avoid mixing `int64_t` with `std::size_t`, because such comparisons can raise sign warnings inside the test macros. The opening comment has to mention the ids and the walked tag, and the file needs the includes for `std::string_view` and `std::pair`. The codec itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks how ID3v2 numbers are written and read: against known bytes, by round trips over a spread
- * of values, and inside whole tag and frame headers. Sync-safe sizes carry seven bits in each
- * byte, plain big-endian ones eight.
+ * of values, inside tag and frame headers, and along a whole tag walked frame by frame. Checks the
+ * frame ids of the texts too. Sync-safe sizes carry seven bits in each byte, plain big-endian ones
+ * eight.
  */
 #include "platform/Id3v2Codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,8 @@
         Row{0x0FFFFFFF, "\x7F\x7F\x7F\x7F", "\x0F\xFF\xFF\xFF"}}) {
     EXPECT_EQ(text(syncSafeBytes(row.value)), std::string(row.syncSafe, 4)) << row.value;
     EXPECT_EQ(text(bigEndianBytes(row.value)), std::string(row.bigEndian, 4)) << row.value;
+    EXPECT_EQ(sizeBytes(row.value, true), std::string(row.syncSafe, 4)) << row.value;
+    EXPECT_EQ(sizeBytes(row.value, false), std::string(row.bigEndian, 4)) << row.value;
     EXPECT_EQ(syncSafeValue(bytesOf(row.syncSafe)), row.value) << row.value;
     EXPECT_EQ(bigEndianValue(bytesOf(row.bigEndian), 4), row.value) << row.value;
   }
@@ -55,6 +60,10 @@
       EXPECT_LT(b, 0x80) << v;
     EXPECT_EQ(syncSafeValue(safe.data()), v);
     EXPECT_EQ(bigEndianValue(bigEndianBytes(v).data(), 4), v);
+    // A tag header holds its size after six bytes, a frame header after the four letters of its id.
+    EXPECT_EQ(syncSafeValue(bytesOf(tagHeader(4, v).data() + 6)), v);
+    EXPECT_EQ(bigEndianValue(bytesOf(frameHeader(3, "TIT2", v).data() + 4), 4), v);
+    EXPECT_EQ(syncSafeValue(bytesOf(frameHeader(4, "TIT2", v).data() + 4)), v);
   }
   EXPECT_EQ(bigEndianValue(bigEndianBytes(0xFFFFFFFF).data(), 4), 0xFFFFFFFFu);
 }
@@ -67,9 +76,53 @@
   EXPECT_EQ(frameHeader(3, "TIT2", 300), std::string("TIT2\0\0\x01\x2C\0\0", 10));
   // Version 2.4 writes the frame size sync-safe, 02 2C, where 2.3 writes plain 01 2C.
   EXPECT_EQ(frameHeader(4, "TIT2", 300), std::string("TIT2\0\0\x02\x2C\0\0", 10));
-  EXPECT_EQ(frameId(TextFrame::Title, 2), "TT2");
-  EXPECT_EQ(frameId(TextFrame::Title, 4), "TIT2");
+}
+
+TEST(Id3v2Codec, FrameIdsOfEachText) {
+  struct Row {
+    TextFrame frame;
+    std::string_view v22;
+    std::string_view later;
+  };
+  for (const Row &row :
+       {Row{TextFrame::Title, "TT2", "TIT2"}, Row{TextFrame::Artist, "TP1", "TPE1"},
+        Row{TextFrame::Album, "TAL", "TALB"}, Row{TextFrame::Track, "TRK", "TRCK"},
+        Row{TextFrame::Genre, "TCO", "TCON"}, Row{TextFrame::Comment, "COM", "COMM"}}) {
+    EXPECT_EQ(frameId(row.frame, 2), row.v22);
+    EXPECT_EQ(frameId(row.frame, 3), row.later);
+    EXPECT_EQ(frameId(row.frame, 4), row.later);
+  }
+  // The recording time stands in for the year in 2.4.
+  EXPECT_EQ(frameId(TextFrame::Year, 2), "TYE");
+  EXPECT_EQ(frameId(TextFrame::Year, 3), "TYER");
   EXPECT_EQ(frameId(TextFrame::RecordingTime, 2), ""); // no such frame before 2.4
+  EXPECT_EQ(frameId(TextFrame::RecordingTime, 4), "TDRC");
+}
+
+TEST(Id3v2Codec, WholeTagIsWalkedByItsSizes) {
+  // Up to 127 the sync-safe and the plain form of a size agree; at 300 they differ.
+  const std::pair<TextFrame, uint32_t> parts[] = {
+      {TextFrame::Title, 5}, {TextFrame::Artist, 127}, {TextFrame::Album, 300}};
+  for (int version : {2, 3, 4}) {
+    std::string body;
+    for (const auto &[frame, size] : parts)
+      body += frameHeader(version, frameId(frame, version), size) + std::string(size, 'x');
+    const auto bodySize = static_cast<uint32_t>(body.size());
+    const std::string tag = tagHeader(version, bodySize) + body;
+    EXPECT_EQ(syncSafeValue(bytesOf(tag.data() + 6)), bodySize) << version;
+
+    const std::size_t frameHeaderSize = version == 2 ? 6 : 10;
+    std::size_t at = kHeaderSize;
+    for (const auto &[frame, size] : parts) {
+      const std::string_view id = frameId(frame, version);
+      ASSERT_EQ(tag.substr(at, id.size()), id) << version;
+      const unsigned char *p = bytesOf(tag.data() + at + id.size());
+      ASSERT_EQ(version == 4 ? syncSafeValue(p) : bigEndianValue(p, version == 2 ? 3 : 4), size)
+          << version;
+      at += frameHeaderSize + size;
+    }
+    EXPECT_EQ(at, tag.size()) << version;
+  }
 }
 
 } // namespace
